When the lesson fuzzer picks another lesson during an introduction, it only learns that the lesson number stays in range. A pick that lands on the wrong lesson, moves the current line or is lost at the next start goes unnoticed. The fuzzer should verify these outcomes for every such pick, because a lost pick costs users their place. Saved inputs should keep their meaning.

PickingGuide::IntroduceLesson draws a bool and, when it is true, hands SetLesson a number between -2 and 16. It then returns without looking at the result. As its comment says, the only thing that judges the pick is a check after NextLessonLine, and that check covers the range of the lesson number. The contract of SetLesson promises more: numbers outside 1 to 14 are clamped, the choice is stored, and the line stays. None of these three promises is tested at the point where the pick happens.

Two draws show the gap. With 16, the contract gives lesson 14, which is kCompletedLesson. If SetLesson turned 16 into 1 instead, the number would still be in range and the present lines would accept it. The new check compares against std::clamp(16, 1, 14), so a result of 1 aborts. With 7, a SetLesson that changed the number in memory but did not store it also passes today. Under the new lines, a second catalogue reads the profile and has to report 7, so the missing store shows up at once.

The check belongs inside the guide, directly after SetLesson. By the time NextLessonLine returns, the catalogue has probably moved its line on, and it may have passed over lessons without lines, so the number seen there need not be the one picked. I also considered an additional draw in the walk that calls SetLesson between lines. That would consume bytes that saved inputs currently spend on something else. Keeping the same bool and the same integer in the same order leaves those inputs with their meaning, and the new checks take no input at all.

For the stored value I prefer a fresh LessonCatalogue with LoadLessonNumber over reading the "lesson" key directly. It follows the route a user takes at the next start, and it also confirms that loading begins at line 1. The guide therefore needs the ProfileStore, which its constructor now takes by reference next to the input. Sharing that store is deliberate: it keeps writes in memory and shows them to reads while another process holds the lock, so a busy lock does not look like a lost lesson. The cost is that this does not prove the value has reached the disk, which is a matter for the store and not for the catalogue. The section has to be "user0", the one the harness loads its lessons from.

The edge cases are the ends of the range. The values -2, -1 and 0 must all give 1, while 15 and 16 must give 14, and 14 itself must survive the reload because the loading contract only replaces values below 1 or text that is not a number. A pick equal to the current lesson needs no special handling, since the same equalities hold. When the bool is false the guide returns early and checks nothing, as there is no pick to judge. std::clamp needs the algorithm header, so that include comes along.

@@ -6,6 +6,7 @@
 #include "profile/profile_store.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,18 +25,40 @@
 class PickingGuide : public tarvelo::LessonGuide
 {
 public:
-    explicit PickingGuide(FuzzedDataProvider& input) : m_input(input) {}
+    PickingGuide(FuzzedDataProvider& input, tarvelo::ProfileStore& profile)
+        : m_input(input), m_profile(profile)
+    {
+    }
     // When the input asks for it, this switches to a lesson number drawn from -2 to 16, which
-    // includes zero and negatives. The check after each NextLessonLine then shows that the
-    // catalogue keeps its lesson number in range whatever it was handed.
+    // includes zero and negatives. The pick must be clamped to a valid lesson, leave the line
+    // alone and be stored. The check after each NextLessonLine then shows that the catalogue
+    // keeps its lesson number in range from there on.
     void IntroduceLesson(tarvelo::LessonCatalogue& catalogue) override
     {
-        if (m_input.ConsumeBool())
-            catalogue.SetLesson(m_input.ConsumeIntegralInRange(-2, 16));
+        if (!m_input.ConsumeBool())
+            return;
+        const int picked = m_input.ConsumeIntegralInRange(-2, 16);
+        const int lineBefore = catalogue.LessonLine();
+        catalogue.SetLesson(picked);
+        const int expected = std::clamp(picked, 1, tarvelo::LessonCatalogue::kCompletedLesson);
+        Check(catalogue.LessonNumber() == expected);
+        Check(catalogue.LessonLine() == lineBefore);
+        CheckNextStart(expected);
     }
 
 private:
+    // A fresh catalogue on the same profile stands for the next start of the program: it must
+    // open the user's lesson at its first line.
+    void CheckNextStart(int lesson)
+    {
+        tarvelo::LessonCatalogue next(m_profile, tarvelo::fuzz::ScratchFolder());
+        next.LoadLessonNumber("user0");
+        Check(next.LessonNumber() == lesson);
+        Check(next.LessonLine() == 1);
+    }
+
     FuzzedDataProvider& m_input;
+    tarvelo::ProfileStore& m_profile;
 };
 
 } // namespace
@@ -74,7 +97,7 @@
         for (const std::string& line : lines)
             Check(!line.empty() && line.back() == ' ');
     }
-    PickingGuide guide(input);
+    PickingGuide guide(input, profile);
     // The walk stops after 60 steps or when the input runs out, so each run ends.
     for (int step = 0; step < 60 && input.remaining_bytes() > 0; ++step) {
         const std::string line = catalogue.NextLessonLine(guide);
